The unattended-run tests read the end of a program in three different ways. A run that hangs is reported only as "(did not end)", and whatever it had printed is lost. The lost-server and help tests take an exit code without asking whether the program exited at all, so a crash can pass for a failed run. The lost-server test also checks that the demo is still running in a way that cannot notice an early end. These tests should judge a run's end by the same rule, and their failure messages should say how the program ended and show its output.

These tests are about how a program ends, so the helper code that observes the end matters as much as the expectations. Today `UserSession::Run` has one version of that code, `LostServerTest` has a second written out by hand, and `UnattendedHelp` has a third. They differ in what they record when a program hangs or crashes, and those are the cases in which someone needs the information.

I start with the hang. When `waitForFinished(test_support::kHangGuardMs)` returns false, `Run` kills the process, sets `result.err` to "(did not end)" and returns at once. Both output streams are dropped, although `QProcess` still holds them. For a demo that prints its dialling log and then stalls, the result is `exitCode` -1, an empty `out` and that one phrase. The last line the demo printed would show where it stalled, and it is missing.

The crash is the more serious gap, because it can hide a failure. `Run` looks at `exitStatus()` and gives -1 unless it is `QProcess::NormalExit`. `LostServerTest` compares `demo.exitCode()` with `ExitCode::RunFailed` directly, and `UnattendedHelp` compares `process.exitCode()` with 0 and with `ExitCode::Usage`. Qt documents `exitCode()` as valid only after a normal exit, so neither test has established that the number means anything.

This matters because the expected values are small. `RunFailed` is 1 and `Usage` is 2. On Unix, Qt probably leaves the signal's number in the exit code of a program that a signal ended, and SIGHUP is 1 and SIGINT is 2. A demo ended by SIGHUP would then satisfy the exit-code check for a failed run. The text checks on stderr would probably still catch it in `LostServerTest`, but the usage check in `UnattendedHelp` has no such second check.

The third problem is the guard before the server is taken away. The test sleeps with `QThread::msleep(1500)` and then asserts that `demo.state()` is `QProcess::Running`. `QProcess` learns of a child's end through the event loop or one of its `waitFor` functions, and a sleep runs neither. If the demo ended 200 ms into the sleep, `state()` would still say `Running`. The assertion would pass, and the test would go on to take away a server that no run is using.

I want one function that turns a started `QProcess` into a `Result`, with `Run` and the two handwritten places all using it. `UserSession` is a reasonable home, since `Result` already lives there. It can be static, because it needs nothing from the session. `UnattendedHelp` can therefore call it without starting a bus, and it keeps its own environment as it has it now.

Repeating the `exitStatus()` test in the two other places would be a smaller change, but it would leave three copies to drift apart again, and the hang would still lose its output. Passing everything through `Run` does not work either. `LostServerTest` has to act while the demo is running, so starting and collecting must remain separate steps. `Start` already exists for the first step, and `Collect` is its counterpart for the second.

A bare -1 cannot tell a crash from a hang, so `Result` also records an `Ending`: `NotStarted`, `Exited`, `Crashed` or `TimedOut`. `exitCode` keeps its meaning from `Run`, a real code after a normal exit and -1 otherwise, so comparisons with it hold as before. `Ended()` is true for `Exited` and `Crashed`, which matches what a successful `waitForFinished` says. The assertions that a program came to an end therefore keep their strength.

`Collect` waits first and then decides from `error()` and `state()`, not from the return value of `waitForFinished`. That function also returns false for a process that could not be started and for one whose end has already been noticed. Reading the state separates these cases. A program that failed to start is `NotStarted`, one that is still running is killed and marked `TimedOut`, and one already finished is classified by its exit status.

After killing a program, `Collect` waits again before it reads the streams, so that `QProcess` has seen the end and drained the pipes. For the stalled demo above, the result becomes `TimedOut` with `exitCode` -1, and `out` holds the dialling log printed until then. For the demo ended by SIGHUP, it becomes `Crashed` with `exitCode` -1, which no longer equals `RunFailed`.

`Report()` puts the ending in front of both streams, and the tests print that as their `report`. The phrase "(did not end)" no longer stands in for stderr. The registration check in `EndsWithTheCodeOfItsOutcome` prints only `registered.err`, so it has to print the report as well. Otherwise a registration that hangs without writing anything would produce an empty message.

For the guard in `LostServerTest`, I replace the sleep with `demo.waitForFinished(1500)` and keep the assertion on `state()`. A healthy run still gets the same 1500 ms to get into its script, and the wait simply expires. If the demo ends early, the wait returns sooner, `state()` becomes `NotRunning` and the assertion fails with its report. Output read during the wait stays in the buffers of `QProcess`, so the later checks still see it.

The 10000 ms limit after the loss is what that test is about, so it must not become the hang guard. `Collect` takes the waiting time as a parameter and uses `kHangGuardMs` by default, and `LostServerTest` passes its own 10000. In `UnattendedHelp` the same `QProcess` is started several times. That remains sound because each start resets its error and exit status, and each result is collected before the next start.

The expected codes and texts stay as they are, and a correct program should pass as before. What becomes stricter is that `RunFailed`, `Usage` and the 0 of `--help` must come from a normal exit, and that the demo must really be running when its server is taken away. Those existing expectations are the right place to pin this down. A separate test of the collector would need a program that crashes or hangs on request, and neither demo should be asked to offer that.

@@ -66,29 +66,56 @@
     QString Address() const { return address_; }
     QString Home() const { return home_.path(); }
 
+    // How a program ended, and what it had written by then.
     struct Result {
-        int exitCode = -1;
+        enum class Ending { NotStarted, Exited, Crashed, TimedOut };
+        Ending ending = Ending::NotStarted;
+        int exitCode = -1;  // stays -1 unless the program exited
         QString out, err;
+
+        // Whether it came to an end without being stopped by the test.
+        bool Ended() const { return ending == Ending::Exited || ending == Ending::Crashed; }
+        // The ending and both streams, for the message of a failed check.
+        std::string Report() const {
+            std::string how;
+            switch (ending) {
+                case Ending::NotStarted: how = "(could not be started)"; break;
+                case Ending::Exited: how = "(exited with code " + std::to_string(exitCode) + ")"; break;
+                case Ending::Crashed: how = "(crashed, or was killed by a signal)"; break;
+                case Ending::TimedOut: how = "(did not end in time and was killed)"; break;
+            }
+            return how + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+        }
     };
     void Start(QProcess& process, const QString& program, const QStringList& arguments) const {
         process.setProcessEnvironment(environment_);
         process.setWorkingDirectory(home_.path());
         process.start(program, arguments);
     }
+    // Waits for a started program and takes its result. One that outlasts `waitMs`
+    // is killed; what it wrote until then is in the result all the same.
+    static Result Collect(QProcess& process, int waitMs = test_support::kHangGuardMs) {
+        Result result;
+        process.waitForFinished(waitMs);
+        if (process.error() == QProcess::FailedToStart) return result;
+        if (process.state() != QProcess::NotRunning) {
+            result.ending = Result::Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Result::Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = Result::Ending::Crashed;
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
     Result Run(const QString& program, const QStringList& arguments) const {
         QProcess process;
         Start(process, program, arguments);
-        Result result;
-        if (!process.waitForFinished(test_support::kHangGuardMs)) {
-            process.kill();
-            process.waitForFinished();
-            result.err = QStringLiteral("(did not end)");
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
-        return result;
+        return Collect(process);
     }
 
 private:
@@ -144,7 +171,7 @@
     ASSERT_TRUE(session.Ready()) << "no session bus could be started";
     if (c.setup != Setup::NotRegistered && c.setup != Setup::NameHeldBySilentProcess) {
         const auto registered = session.Run(QStringLiteral(ZARNIK_SERVER_PROGRAM), {QStringLiteral("--regserver")});
-        ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
+        ASSERT_EQ(registered.exitCode, 0) << registered.Report();
     }
     if (c.setup == Setup::ProgramMissing) {
         QFile service(session.Home() + QStringLiteral("/.local/share/dbus-1/services/ZarnikData.Document.service"));
@@ -166,7 +193,7 @@
 
     const auto run = session.Run(program, {QStringLiteral("--unattended"), QStringLiteral("--screenshot"),
                                            session.Home() + QStringLiteral("/window.png")});
-    const std::string report = "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+    const std::string report = run.Report();
     EXPECT_EQ(run.exitCode, c.exitCode) << report;
     EXPECT_EQ(run.out.contains(QStringLiteral(">  Fertig!")), c.setup == Setup::Registered) << report;
     if (*c.onStderr) {
@@ -224,8 +251,10 @@
     const QString server = QStringLiteral("ZarnikData.Document");
     for (int i = 0; i < 400 && !bus.interface()->isServiceRegistered(server).value(); ++i) QThread::msleep(50);
     ASSERT_TRUE(bus.interface()->isServiceRegistered(server).value()) << "the bus did not start the server";
-    QThread::msleep(1500);
-    ASSERT_EQ(demo.state(), QProcess::Running) << "the run was over before the server could be taken away";
+    // Waited on, not slept through: a sleeping test does not notice that the program has ended.
+    demo.waitForFinished(1500);
+    ASSERT_EQ(demo.state(), QProcess::Running) << "the run was over before the server could be taken away\n"
+                                               << UserSession::Collect(demo).Report();
     if (loss == Loss::ServerKilled) {
         const uint pid = bus.interface()->servicePid(server).value();
         ASSERT_GT(pid, 0u);
@@ -235,18 +264,14 @@
         session.StopBus();
     }
     // Far inside the time the program slept on before, when nothing woke it.
-    const bool ended = demo.waitForFinished(10000);
-    if (!ended) demo.kill();
-    demo.waitForFinished();
-    const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-    const QString err = QString::fromUtf8(demo.readAllStandardError());
-    const std::string report = "stdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
-    ASSERT_TRUE(ended) << "the program did not end after its server went away\n" << report;
-    EXPECT_EQ(demo.exitCode(), ExitCode::RunFailed) << report;
-    EXPECT_FALSE(out.contains(QStringLiteral(">  Fertig!"))) << report;
-    EXPECT_TRUE(err.contains(QStringLiteral("nicht mehr erreichbar"))) << report;
-    EXPECT_TRUE(err.contains(loss == Loss::ServerKilled ? QStringLiteral("Server hat den Bus verlassen")
-                                                        : QStringLiteral("Session-Bus ist abgebrochen")))
+    const auto run = UserSession::Collect(demo, 10000);
+    const std::string report = run.Report();
+    ASSERT_TRUE(run.Ended()) << "the program did not end after its server went away\n" << report;
+    EXPECT_EQ(run.exitCode, ExitCode::RunFailed) << report;
+    EXPECT_FALSE(run.out.contains(QStringLiteral(">  Fertig!"))) << report;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nicht mehr erreichbar"))) << report;
+    EXPECT_TRUE(run.err.contains(loss == Loss::ServerKilled ? QStringLiteral("Server hat den Bus verlassen")
+                                                            : QStringLiteral("Session-Bus ist abgebrochen")))
         << report;
     if (loss == Loss::ServerKilled) QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
@@ -280,7 +305,7 @@
     const auto run = session.Run(QString::fromUtf8(GetParam()),
                                  {QStringLiteral("--unattended"), QStringLiteral("--time-limit"), QStringLiteral("1"),
                                   QStringLiteral("--screenshot"), session.Home() + QStringLiteral("/window.png")});
-    const std::string report = "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+    const std::string report = run.Report();
     EXPECT_EQ(run.exitCode, ExitCode::TimeLimit) << report;
     EXPECT_FALSE(run.out.contains(QStringLiteral(">  Fertig!"))) << report;
     // The run ended through Abbruch, as the window logs it, and still printed its log and picture.
@@ -302,20 +327,23 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(program), {QStringLiteral("--help")});
-        ASSERT_TRUE(process.waitForFinished(test_support::kHangGuardMs));
-        EXPECT_EQ(process.exitCode(), 0);
-        const QString help = QString::fromUtf8(process.readAllStandardOutput());
+        const auto help = UserSession::Collect(process);
+        const std::string report = std::string(program) + " --help\n" + help.Report();
+        ASSERT_TRUE(help.Ended()) << report;
+        EXPECT_EQ(help.exitCode, 0) << report;
         for (int code : {ExitCode::Completed, ExitCode::RunFailed, ExitCode::Usage, ExitCode::ServerRunning,
                          ExitCode::NotInstalled, ExitCode::PictureNotSaved, ExitCode::TimeLimit})
-            EXPECT_TRUE(help.contains(QStringLiteral("\n  %1  ").arg(code))) << program << ": " << code;
-        EXPECT_TRUE(help.contains(QStringLiteral("--time-limit <Sekunden>"))) << program;
+            EXPECT_TRUE(help.out.contains(QStringLiteral("\n  %1  ").arg(code))) << code << ": " << report;
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--time-limit <Sekunden>"))) << report;
         // A command line that cannot be read is not a failed run.
         for (const QStringList& arguments : {QStringList{QStringLiteral("--no-such-option")},
                                              QStringList{QStringLiteral("--unattended"), QStringLiteral("--time-limit"),
                                                          QStringLiteral("bald")}}) {
             process.start(QString::fromUtf8(program), arguments);
-            ASSERT_TRUE(process.waitForFinished(test_support::kHangGuardMs));
-            EXPECT_EQ(process.exitCode(), ExitCode::Usage) << program << " " << arguments.join(u' ').toStdString();
+            const auto refused = UserSession::Collect(process);
+            const std::string commandLine = std::string(program) + " " + arguments.join(u' ').toStdString();
+            ASSERT_TRUE(refused.Ended()) << commandLine << "\n" << refused.Report();
+            EXPECT_EQ(refused.exitCode, ExitCode::Usage) << commandLine << "\n" << refused.Report();
         }
     }
 }
